The path energy tests can pass on wrong energies. The Bohr orbit test promises a constant total energy but measures total plus radiated energy, so a loss wrongly booked as radiation goes unnoticed. A NaN energy after the first point drops out of the lowest and highest values. In the Bremsstrahlung test, a positive starting energy would satisfy the checks by its sign alone. The tests should fail in these three situations, while keeping today's tolerances, because they guard the conservation of energy along the stored path.

`SpanOfSampleTab` reduces a whole stored path to four numbers, and both sample-tab tests judge the path by those numbers alone. Three of them, `first`, `lowest` and `highest`, describe `conserved`, which is `e.Total() + e.radiated`. Only `lowestTotal` describes the energy without the radiated part. Whatever this reduction hides, the tests cannot see, and it hides three kinds of wrong energy.

The first concerns the Bohr orbit test. Its name says that the total energy stays at -13.6 eV, but it reads `highest`, `lowest` and `first`, which all include the radiated energy. The test passes default switches, so Bremsstrahlung is off, and the path store documents its radiated energy as 0 without radiation. If a build booked a loss as radiated anyway, the sum would stay flat and the test would accept an orbit that is shrinking.

With numbers, suppose the path starts at a total of -2.18e-18 J, ends at -2.40e-18 J, and carries 0.22e-18 J as radiated at the end. If the two parts balance along the way, the present code sees a sum of -2.18e-18 J throughout, a variation of 0, and passes. Measured on the total alone, the variation is 0.22 / 2.18, about 0.10, far above the limit of 0.005. The highest radiated energy is also not 0, so a second check points directly at the cause.

The second weakness lies in `std::min` and `std::max`. Both return their first argument when the comparison is false, and every comparison with NaN is false. The calls have the form `std::min(span.lowest, conserved)`, so a NaN `conserved` leaves `span.lowest` as it was. A path whose energy is -2.18e-18 J at some points and NaN at all later ones therefore reports a perfect variation of 0. Only a NaN at point 0 is noticed today, because it lands in `first` and makes the later comparisons false.

The third weakness is the division by `-span.first`. It yields the size of the starting energy only if that energy is negative. The Bohr test pins the start near -13.6 eV, but the Bremsstrahlung test does not check the sign. With a start of +2e-18 J and a conserved energy rising to 6e-18 J, the quotient is 4 / -2, that is -2, which is less than 0.01 and passes. The check `lowestTotal < 1.2 * first` does not help either, since a total of 2e-18 J is below 2.4e-18 J. With the absolute value the quotient is 2 and fails, and a separate check that the start is negative gives the factor 1.2 its intended meaning.

I keep the reduction but give each energy its own range. A small `EnergyRange` holds the first, lowest and highest value, and `EnergySpan` holds one range each for the total, the radiated and the conserved energy. Adding only a `highestTotal` field next to `lowestTotal` would repair the Bohr test, but it would need yet more loose fields for the radiated part and would leave the quotient written out in both tests. With `RelativeSpread` the sign question is settled in one place. Point 0 still initialises all fields of a range, so no range starts from an artificial 0.

For NaN I count the points whose conserved energy is not finite and expect that count to be 0 after the path has been read. An `EXPECT_TRUE` inside the loop would also work, but a broken path could then print a failure for thousands of points. Testing the sum is enough, because a NaN or infinite part makes the sum NaN or infinite too, including the case of two infinities of opposite sign. The expectation stands in the helper, so both tests get it, and it names the tab in its message.

The Bohr test then states two things: the radiated energy is exactly 0 at its lowest and highest, and the total energy alone varies by less than 0.5 % and starts within 0.136 eV of -13.6 eV. Exact equality is right here because the value is documented as 0 and not as a small remainder. Nothing is lost against the present check, since with a radiated energy of 0 the total and the conserved energy are the same number. I look at both ends of the radiated range because a negative booking would hide an energy gain just as a positive one hides a loss.

The Bremsstrahlung test must keep working on the sum, since there the total is supposed to fall. It reads the lowest total from the total range and the variation from the conserved range, with the limits of 1.2 and 1 % as they are. I use `ASSERT_LT` for the negative start because the following comparison has no meaning if it fails. This is allowed in the test body, whereas the helper returns a value and has to stay with `EXPECT`.

With correct energies all checks should hold. The orbit starts near -13.6 eV, which is negative, so the absolute value equals the present divisor. The one assumption I make about the build is that its stored energies are finite at every point, which any usable path has to satisfy anyway. The only other need is `<cmath>` for `std::abs` on a double and `std::isfinite`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "doubles/scripted_dialogs.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-// The lowest and highest of total (+ radiated) energy over slot 0's path of a sample tab.
+// One energy along a path, in joules: its value at point 0 and its extremes over the points.
+struct EnergyRange {
+    double first = 0, lowest = 0, highest = 0;
+
+    // Point 0 sets all three fields, so the extremes start from a real energy and not from 0.
+    void Include(int point, double energy) {
+        if (point == 0) first = lowest = highest = energy;
+        lowest = std::min(lowest, energy);
+        highest = std::max(highest, energy);
+    }
+    // The distance between the extremes relative to the size of first, whatever its sign.
+    double RelativeSpread() const { return (highest - lowest) / std::abs(first); }
+};
+
+// The energies over slot 0's path of a sample tab. The total and the radiated energy have their
+// own ranges, since their sum (conserved) hides a loss that is wrongly booked as radiated.
 struct EnergySpan {
-    // first is the conserved value at point 0, lowest and highest its range over the path, and
-    // lowestTotal the smallest energy without the radiated part.
-    double first = 0, lowest = 0, highest = 0, lowestTotal = 0;
+    EnergyRange total, radiated, conserved;
 };
 
 // The tab is shown with scroll position -1, and BuildSettledPaths builds the paths of the tab
@@ -35,6 +49,7 @@
     BuildSettledPaths(project, switches, *store);
     const ParticleSlot& slot = project.Active().particles[0];
     EnergySpan span;
+    int notFinite = 0;
     store->Read([&](const PathSet& paths) {
         const PathSlot& path = paths.slots[0];
         const int points = path.PathFloatCount / 3;
@@ -44,14 +59,15 @@
             // potential energy.
             const ParticleEnergy e = EnergyAtPoint(path, i, project.SignFactor * slot.charge, slot.mass);
             const double conserved = e.Total() + e.radiated;
-            // Point 0 sets all four fields, so the minima and maxima start from a real energy and
-            // not from 0.
-            if (i == 0) span = {conserved, conserved, conserved, e.Total()};
-            span.lowest = std::min(span.lowest, conserved);
-            span.highest = std::max(span.highest, conserved);
-            span.lowestTotal = std::min(span.lowestTotal, e.Total());
+            span.total.Include(i, e.Total());
+            span.radiated.Include(i, e.radiated);
+            span.conserved.Include(i, conserved);
+            // A NaN after point 0 leaves the extremes as they are, so it is counted here. The sum
+            // is not finite as soon as one of its parts is not.
+            if (!std::isfinite(conserved)) ++notFinite;
         }
     });
+    EXPECT_EQ(notFinite, 0) << "path points without a finite energy in tab " << tab;
     return span;
 }
 
@@ -76,10 +92,13 @@
 
 TEST(PathEnergy, TheBohrOrbitKeepsItsTotalEnergyOfMinus13Point6ElectronVolts) {
     const EnergySpan span = SpanOfSampleTab(0, {});
-    // first is negative, so -first is its size; the conserved energy may vary by less than 0.5 %
-    // of it, and the start must lie within 1 % of -13.6 eV.
-    EXPECT_LT((span.highest - span.lowest) / -span.first, 0.005);
-    EXPECT_NEAR(ElectronVolts(span.first), -13.6, 0.136);
+    // Without Bremsstrahlung nothing is radiated, so the total energy has to be constant alone.
+    EXPECT_EQ(span.radiated.lowest, 0.0);
+    EXPECT_EQ(span.radiated.highest, 0.0);
+    // The total energy may vary by less than 0.5 % of its size at the start, and the start must
+    // lie within 1 % of -13.6 eV.
+    EXPECT_LT(span.total.RelativeSpread(), 0.005);
+    EXPECT_NEAR(ElectronVolts(span.total.first), -13.6, 0.136);
 }
 
 TEST(PathEnergy, WithBremsstrahlungTotalAndRadiatedEnergyTogetherStayConstant) {
@@ -87,9 +106,11 @@
     radiating.BremsstrahlungEnabled = true;
     radiating.BremsstrahlungFactor = 1e4;
     const EnergySpan span = SpanOfSampleTab(0, radiating);
+    // The electron starts bound; only for a negative energy does the factor 1.2 mean a loss.
+    ASSERT_LT(span.conserved.first, 0.0);
     // The electron loses a good part of its energy, and the radiation has it all.
-    EXPECT_LT(span.lowestTotal, 1.2 * span.first);
+    EXPECT_LT(span.total.lowest, 1.2 * span.conserved.first);
     // The total together with the radiated energy may still vary by only 1 % of the starting
     // energy.
-    EXPECT_LT((span.highest - span.lowest) / -span.first, 0.01);
+    EXPECT_LT(span.conserved.RelativeSpread(), 0.01);
 }
